When copySpeaker meets a speaker name that fills all 64 bytes of its field without a terminator, it keeps the first 63 bytes, wherever that cut falls. If the name is UTF-8 and a multi-byte character straddles that point, the copy ends in a broken character, which strict text code may reject or show as garbage. A name that has to be cut should end on a whole UTF-8 character. Names that are terminated within the field, and names whose bytes at the cut do not form a UTF-8 character, should be copied exactly as they are today.

Today copySpeaker copies name bytes in a loop that stops at the first zero byte or at index kNameBytes - 1, which is 63 because kNameBytes is asserted to be 64. The std::fill that follows zeroes the rest of to->name. The copy is therefore always terminated, and a source that uses all 64 bytes without a terminator loses its last byte. The loop treats every byte alike, so it does not notice when that last byte belongs to a character that began earlier.

This matters as soon as a name contains anything beyond ASCII. The field is a plain char array and nothing in it states an encoding, but UTF-8 is a likely choice for hosts that write accented or non-Latin speaker names. In UTF-8 a character takes up to four bytes, and dropping only its tail leaves an invalid sequence at the end of the name. matchArrangement copies its speakers through copySpeaker, so arrangements copied whole get the same broken names.

Take a source name of 62 letters A followed by the bytes C3 A9, which are one accented letter, with no terminator. The present loop copies indices 0 to 62, so the result is 62 letters and a lone C3, and then the fill writes a zero at index 63. With the new code the measured length is first 63, the byte at index 63 is A9, and the step back finds C3 at index 62. C3 starts a two-byte character of which only one byte fits, so the length becomes 62 and the name ends in two zero bytes.

A second example is 60 letters A followed by F0 9F 8E B5, one four-byte character. Today the copy keeps the 60 letters plus F0 9F 8E. With the new code the search walks back from index 62 to index 60, finds F0, sees that four bytes are needed while three fit, and returns 60. Three bytes is also the furthest the search ever has to go, because a UTF-8 character has at most three bytes before its last one.

The length has to be known before the copy is written, so I separate measuring from copying. A helper, copiedNameLength, returns how many bytes to carry, and copySpeaker moves that many with std::memmove and keeps the existing fill. The present loop is harmless when a speaker is copied onto itself, and that has to stay true. It does, because the length is computed before any write and memmove accepts identical source and destination. The comment about copying byte by byte would become false, so it is rewritten.

I considered keeping the loop and trimming to->name afterwards. That would work, but the decision depends on the byte at index 63 of the source, and in a self-copy the source and destination are the same memory, so the order of the trim and the fill would matter. Measuring the source first avoids that dependency and leaves one obvious place where the rule lives.

A simpler rule would look only at the 63 bytes that fit and drop any unfinished sequence at their end. I reject it because it also changes names that are not cut at all. In Latin-1 the byte E9 is a complete letter, so a name of 62 letters plus E9 with a terminator at index 63 is intact, yet E9 looks like the start of a three-byte UTF-8 character. The helper therefore trims only when the byte at index 63 is a continuation byte. For this Latin-1 name that byte is zero, and all 63 bytes are kept as before.

Reading index 63 is new, since the present loop stops before it. It is still the last byte of the 64-byte field, so no read leaves the array, and it happens only when the first 63 bytes contain no terminator. The header describes the name as cut to 63 characters and never read further. Sixty-three bytes remains the upper limit of what is copied, but that wording deserves a small follow-up in the header.

Bytes that are not UTF-8 need a definite answer too. If the three bytes before the cut are all continuation bytes, or the search stops on a byte that starts no character, characterBytes returns 0 and the full 63 bytes are kept. The same happens when the starting byte announces a character too short to reach index 63. One ambiguity remains: an unterminated Latin-1 name whose bytes at the cut happen to form valid UTF-8 is treated as UTF-8 and loses one to three more bytes. I accept that, because such a name is losing its end anyway.

The byte classification is small and constexpr, so I can check it with static_assert next to its definition, in the same way the layout constants are checked. The ranges leave out C0, C1 and everything from F5 up, which never start a valid character. Both helpers go through unsigned char, so the result does not depend on whether char is signed on the platform.

Tests should pin down the two examples above, plus a three-byte character that loses one byte and one that loses two. They should also confirm that 64 letters A still give 63 letters and a zero, that the terminated Latin-1 name comes through whole, and that 64 continuation bytes still give 63. A self-copy of the first example should leave 62 letters followed by zeros. In every trimmed case the test should check the bytes after the name as well, because the fill now starts earlier.

@@ -5,6 +5,11 @@
 // two speakers only to fix the layout, so speaker i of a block is reached by
 // byte offset from the block's start, never by indexing past the declared
 // array, and a block may be smaller than sizeof(VstSpeakerArrangement).
+//
+// A speaker's name field holds 63 bytes and a terminator. A host may write
+// UTF-8 into it, where one character takes up to four bytes, so a name that has
+// to be cut ends before a character that would not fit whole. Bytes that do not
+// form a UTF-8 character at the cut are simply cut after byte 63.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,8 @@
 constexpr std::size_t kHeaderBytes = offsetof(VstSpeakerArrangement, speakers);
 constexpr std::size_t kSpeakerBytes = sizeof(VstSpeakerProperties);
 constexpr std::size_t kNameBytes = sizeof(VstSpeakerProperties::name);
+// The most bytes of a name that a copy carries: the field less its terminator.
+constexpr std::size_t kMaxNameLength = kNameBytes - 1;
 static_assert(kHeaderBytes == 8 && kSpeakerBytes == 112 && kNameBytes == 64);
 // Every speaker of a block lands on an address its fields may be read from:
 // a byte array from new[] is aligned for any object that fits in it.
@@ -28,12 +35,45 @@
 // The largest count whose block size still fits in size_t (matters on 32-bit).
 constexpr std::size_t kMaxChannels = (SIZE_MAX - kHeaderBytes) / kSpeakerBytes;
 
+// A byte of the form 10xxxxxx continues a UTF-8 character begun earlier.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Size in bytes of the UTF-8 character that `first` starts; 0 when it starts none.
+constexpr std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+static_assert(continuesCharacter('\x80') && continuesCharacter('\xBF') && !continuesCharacter('\xC2'));
+static_assert(characterBytes('A') == 1 && characterBytes('\xC3') == 2);
+static_assert(characterBytes('\xE2') == 3 && characterBytes('\xF0') == 4);
+static_assert(characterBytes('\xA9') == 0 && characterBytes('\xFF') == 0);
+
 // Blocks are std::byte arrays: such an array provides storage in which the
 // records are created implicitly, and delete[] on the same type frees it.
 std::byte* bytesOf(VstSpeakerArrangement* arrangement) { return reinterpret_cast<std::byte*>(arrangement); }
 
 VstSpeakerProperties* speakerAt(VstSpeakerArrangement* arrangement, std::size_t i) {
     return reinterpret_cast<VstSpeakerProperties*>(bytesOf(arrangement) + kHeaderBytes + kSpeakerBytes * i);
+}
+
+// How many bytes of a name field a copy carries: those before the terminator,
+// or at most kMaxNameLength, less a UTF-8 character the cut would split.
+std::size_t copiedNameLength(const char* name) {
+    std::size_t length = 0;
+    while (length < kMaxNameLength && name[length] != '\0') ++length;
+    // The cut falls inside a character only when the field's last byte, the
+    // first one left out, continues what came before it.
+    if (length < kMaxNameLength || !continuesCharacter(name[length])) return length;
+
+    // At most three bytes of a split character lie before the cut.
+    std::size_t start = length - 1;
+    while (length - start < 3 && continuesCharacter(name[start])) --start;
+    // A start byte that does not reach past the cut means this is not UTF-8.
+    return characterBytes(name[start]) > length - start ? start : length;
 }
 
 void freeBlock(VstSpeakerArrangement*& arrangement) {
@@ -64,14 +104,11 @@
 
 bool AudioEffectX::copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) {
     if (!to || !from) return false;
-    // At most 63 characters are read, so an unterminated source name is cut
-    // there; the rest of the destination name is zero. Byte by byte, so
-    // copying a speaker onto itself is harmless.
-    std::size_t length = 0;
-    while (length < kNameBytes - 1 && from->name[length] != '\0') {
-        to->name[length] = from->name[length];
-        ++length;
-    }
+    // An unterminated source name is cut to at most 63 bytes; the rest of the
+    // destination name is zero. The length is measured before anything is
+    // written, so copying a speaker onto itself is harmless.
+    const std::size_t length = copiedNameLength(from->name);
+    std::memmove(to->name, from->name, length);
     std::fill(to->name + length, to->name + kNameBytes, '\0');
     to->type = from->type;
     to->azimuth = from->azimuth;
